When a texture count is wrong while the slide show runs, the item picture test reports only two numbers and the case's name. The failure should also show which picture requests reached the device during the show, so that the picture at fault can be found without a debugger.

The four checks on `held` and `itemTextures()` compare plain integers. An item can use several pictures at once, so a wrong count does not say which of them is involved. The fixture already holds the missing information, because `RecordingRenderDevice` records the requests for documents' resources as text in its public `calls`. None of the failure messages use it.

I add the recorded calls to the messages of those four checks through a small fixture helper, `CallsFrom`. Listing the textures that are still live would be more direct, but the device keeps those objects private and offers only the total from `LiveTextures()`. A `SCOPED_TRACE` would not work either, since its text is built when the trace is set, before the calls of interest have happened. Text streamed into a gtest check is evaluated only on failure, so a passing run builds no list.

The same `device_` serves every case in the loop, so its record grows from case to case. I therefore take the size of `calls` just before `show.FrameMove(0.0)` and list only what follows. The list can also contain requests for the lights' default pictures, which `itemTextures()` subtracts from the count. It is not a list of live textures: `Release` on a document texture lowers a count without recording a call. For the check that expects 0 after the fade, it therefore shows which pictures were requested, and the reader still has to work out which one was kept.

Suppose `held` is 3 and the count at 7.2 is 2. Today the message gives 2, 3 and "taken again at the slide's next start". With the change, the calls from both starts follow in order, so a picture requested only the first time stands out. If `held` is 0 and the device received no request at all, the message ends with "none", which points to the item never asking for its pictures. The compared values and the times passed to `FrameMove` stay as they are.

@@ -61,6 +61,15 @@
     // The bars belong to a global projection, not to any item, so their vertex buffers would
     // otherwise still be live when the next test counts textures.
     for (auto& bar : g_LetterboxProjection.bars) bar.ReleaseVertexBuffer();
+  }
+
+  // The device's resource calls from index first on, a line each, for the message of a failed count: the
+  // number alone does not tell which picture was asked for and which was not.
+  std::string CallsFrom(size_t first) const {
+    std::string lines = "\ndevice calls since the show began:";
+    if (first == device_.calls.size()) lines += " none";
+    for (size_t i = first; i < device_.calls.size(); ++i) lines += "\n  " + device_.calls[i];
+    return lines;
   }
 
   RecordingRenderDevice device_;
@@ -170,22 +179,24 @@
         // own count.
         return device_.LiveTextures() - (show.current->picture->pictureQuad.info.texture ? 1 : 0);
       };
+      // The device serves all cases, so the messages list only the calls from here on.
+      const size_t firstCall = device_.calls.size();
       // At time 0 slide 0 starts, and its item must take its pictures then.
       show.FrameMove(0.0);
       const int held = itemTextures();
-      EXPECT_GT(held, 0) << "the item took its pictures at its slide's start";
+      EXPECT_GT(held, 0) << "the item took its pictures at its slide's start" << CallsFrom(firstCall);
       show.FrameMove(2.9);
-      EXPECT_EQ(itemTextures(), held) << "held while the fade after the show runs";
+      EXPECT_EQ(itemTextures(), held) << "held while the fade after the show runs" << CallsFrom(firstCall);
       show.FrameMove(3.1);
       // ASSERT stops the case here, so a wrong current slide does not go on to compare texture
       // counts.
       ASSERT_EQ(show.current.Get(), show.slides[1].Get());
-      EXPECT_EQ(itemTextures(), 0) << "freed once the fade is over";
+      EXPECT_EQ(itemTextures(), 0) << "freed once the fade is over" << CallsFrom(firstCall);
       // Slide 0 is current again by 7.2, so the item must have taken as many textures as at its
       // first start.
       show.FrameMove(7.2);
       ASSERT_EQ(show.current.Get(), show.slides[0].Get());
-      EXPECT_EQ(itemTextures(), held) << "taken again at the slide's next start";
+      EXPECT_EQ(itemTextures(), held) << "taken again at the slide's next start" << CallsFrom(firstCall);
     }
     // Cleared before the manager is freed, so no global points at a deleted manager.
     g_DocResManager = nullptr;
